A panel that loses power or its network cable while its connection is idle never closes that connection. The service goes on treating it as connected, so it stays in the client list and counts towards IP Max Connections until an operator disconnects it. An idle connection whose client has vanished should end on its own within about a minute, while quiet but living clients stay connected.

When the service takes a connection, it sets LowDelayOption, the send buffer size and the read buffer size on the socket, and none of these makes TCP check whether the peer still exists. A client that closes properly, or whose process dies, sends a FIN or a reset. A client that loses power or its cable sends nothing, and on an idle connection the local TCP stack has no reason to notice. The connection then stays open for good. The panels window lists connected clients from clients(), and the service refuses new connections once those open and waiting reach maxConnections(), so a few dead panels can keep out the very panels that come back after an outage.

The protocol gives me no good substitute for a transport check. I could time out clients that send nothing, but a panel or automation client may rightly be silent for hours, and silence alone would not tell it from a dead one. Repeating the identify request would put unexpected messages in front of clients. TCP keepalive asks the right question: the peer's TCP stack answers the probe, and the client program sees nothing. KeepAliveOption by itself is not enough, because Linux normally waits two hours before the first probe. Qt's option is only a switch, so I set the timing with setsockopt on the socket's descriptor. The file already relies on a system header, malloc.h, so this adds no new sort of dependency.

I choose 30 seconds of idle time, 10 seconds between probes and 3 unanswered probes. Take a panel that loses power right after its last traffic. At present no time limit applies and the connection stays open. With the probes, they go out at about 30, 40 and 50 seconds, and the system reports the connection broken at about 60 seconds. A living panel that sends nothing for an hour answers each probe, which restarts the idle time, so it stays connected as it does today. A short network interruption is also survived if one of the three probes gets its answer.

The timing is set before keepalive is switched on, so the first probe already follows it. The setsockopt results are ignored, and the neighbouring setSocketOption calls return none: if a setsockopt call fails, the connection still works and is merely probed at the system's own pace. Keepalive concerns idle connections. When sent data is still unacknowledged, TCP's retransmission timeout decides instead, and I leave that alone. Once the system reports the break, Qt should emit disconnected, and the service's usual close handling probably frees the slot from there; that path is worth confirming.

A test can connect a client, take the socket from sktClient and check that KeepAliveOption is on and that getsockopt returns 30, 10 and 3 for the three TCP options. It should repeat the check after a second client has reused the slot, because the socket object is kept while the descriptor is new. A real cable loss needs a manual check or a network namespace, since a loopback peer's stack always answers.

@@ -16,6 +16,9 @@
 #include <limits>
 
 #include <malloc.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 struct PanelService::Slot {
     QTcpSocket* socket = nullptr;  // children of the service, kept for reuse
@@ -44,6 +47,29 @@
 // After clients go, the memory their buffers held is handed back to the
 // system once things have been quiet this long.
 constexpr int kSqueezeMs = 1000;
+// A client that vanishes without closing (power or cable gone) sends nothing
+// more, and an idle connection would never show it. The system probes a
+// connection idle for kProbeIdleSec, then every kProbeGapSec, and reports it
+// broken when kProbeCount probes in a row go unanswered: after a minute.
+constexpr int kProbeIdleSec = 30;
+constexpr int kProbeGapSec = 10;
+constexpr int kProbeCount = 3;
+
+// Has the system probe the peer of a connected socket while it is idle. The
+// peer's system answers, so a client that is merely quiet stays connected.
+void probeWhenIdle(QTcpSocket* socket)
+{
+    // Qt only switches the probes on; their pace is set on the descriptor
+    // (the system's own first probe comes after hours).
+    const int fd = static_cast<int>(socket->socketDescriptor());
+    const auto setTcpOption = [fd](int option, int value) {
+        ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof(value));
+    };
+    setTcpOption(TCP_KEEPIDLE, kProbeIdleSec);
+    setTcpOption(TCP_KEEPINTVL, kProbeGapSec);
+    setTcpOption(TCP_KEEPCNT, kProbeCount);
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+}
 
 // A peer on an IPv6 socket may come as ::ffff:a.b.c.d.
 QHostAddress plainAddress(const QHostAddress& a)
@@ -306,6 +332,8 @@
     // Panel messages are small and answered at once.
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, kSocketBufferSize);
+    // A client that vanishes while its connection is idle must not keep it.
+    probeWhenIdle(socket);
     // Bytes are taken off the socket as they come; a client that sends
     // faster than they are read waits in the system's buffer.
     socket->setReadBufferSize(kRxBufferCap);
